The preset choice tests can pass while the wrong program is chosen. Only programs of preset 1 are ever picked, so a choice that mixes up equal program numbers in two presets goes unnoticed. The expected hand-over names are read back from the same preset library, so they prove nothing if the naming failed. After the return from a library program, only the number of hand-overs is checked. The tests should establish which program becomes current and which one is handed over, including the same program number in both presets.

The choice test calls choosePresetProgram with preset index 1 in each place I want to sharpen, and varies only the program number between 6 and 7. A preset program is identified by two numbers, the preset index and the program index, and the test moves only the second of them. The fixture creates two presets but names programs in presets[1] alone, so preset 0 never takes part.

The consequence is easiest to see with a faulty implementation. Suppose choosePresetProgram decided that a program is already current by comparing only the source and the program index. Going from 1, 6 to 1, 7 would still hand over a program, and all the present expectations around those calls would hold. Choosing program 6 of preset 0 and then program 6 of preset 1 would wrongly do nothing, and no present line tries that. The contract says that only the program that is already current is skipped, and program 6 of another preset is a different program.

The second weakness is where the expected name comes from. The present lines compare the recorded program's name with preset().getProgramData(6).getProgramName(), which reads the library that the code under test also reads. If setProgramName wrote nothing, programs 6 and 7 would both keep the initial name, "Init Program". The comparison would then be "Init Program" against "Init Program", and it would pass for either program. With a literal expectation, the same failure compares "Init Program" with "Preset1 bass" and is caught.

The third weakness is the step that sets current->source to sourceLibrary and chooses program 6 of preset 1 again. It expects two hand-overs and looks no further. An implementation that sent some program but left source at sourceLibrary would satisfy that line, although the current program would still be described as a library program. I want this step to check the three identifying fields and the name of what was sent, as the first choice does.

I therefore name programs 6 and 7 in both presets, with four different names, and compare against those names as literals. The names need some care. setProgramName pads with spaces to 12 bytes, and getProgramName stops at a zero byte or a byte of 0x80 or more, so it does not strip the padding. The present name "Preset pad" has 10 characters and would read back with two trailing spaces. "Preset0 bass", "Preset0 lead", "Preset1 bass" and "Preset1 lead" are each exactly 12 characters long, so the literal equals what is read back and no expectation has to carry invisible spaces.

Comparing whole images would be an alternative, but it would gain little here. The name is part of the image, and the fixture sets no other byte of these presets, so the name is what distinguishes one program from another. Trimming the names before comparing would also work, but it would make the check slightly looser for no benefit. Full-length names keep the comparison exact.

The same two groups of checks are now needed after several choices, so I put them into two small fixture members. expectCurrent checks source, presetIndex and programIndex together. expectHandedOver checks the total count and then the name of the last recorded program. The count is an ASSERT_EQ, so a wrong count leaves the helper before back() is reached, and each call passes a count of at least one. Inside a helper, ASSERT_EQ ends only the helper and not the whole test. That is harmless, because the later calls guard their own access in the same way.

The case with two presets gets its own test. It chooses 0, 6, then 1, 6, then 0, 6 again, and expects the counts 1, 2 and 3 with the names "Preset0 bass", "Preset1 bass" and "Preset0 bass". With the faulty comparison described above, the second choice would leave the count at 1 and presetIndex at 0, so both helpers would report it. The way back matters as well, because it would expose an implementation that remembers every program it has ever sent instead of only the current one.

The starting state of the new test should be explicit. CurrentProgramData begins with a library program when exactly one program is selected, and a fresh SelectedProgramStatus selects program 0. I select two table rows first, as the existing test does, so that no program is current before the first choice. This keeps the count independent of what creating CurrentProgramData does with a single selected program.

The existing expectations are not loosened. The selection must still be empty after the first choice, and the counts of 1, 2 and 3 stay in the first test. The names are now compared with fixed text, which is stricter than reading them back. The opening comment says that the choice tests count the hand-overs, and the fixture comment mentions names in preset 1 only, so both have to be brought in line. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * and choosing a preset program. Placement cases pass stored x, y, width and height with a display
  * list to PresetWindowPlacement::fromStored, then compare the centred flag, the bounds and whether
  * stored numbers were limited. The choice tests run on a LibraryEditFixture whose preset library
- * has two presets, and count the programs the fixture records as handed over.
+ * has two presets, and check the count and the names of the programs recorded as handed over.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,8 @@
 namespace
 {
 // Gives the data centre's preset library two presets so that index 1 exists. It names programs 6
-// and 7 of preset 1 so that a hand-over can be matched by name.
+// and 7 of both presets differently, so that a hand-over can be matched by name. Each name fills
+// the 12 bytes of a program name, so it reads back without padding.
 class PresetProgramChoice : public testsupport::LibraryEditFixture
 {
 protected:
@@ -145,11 +146,27 @@
         LibraryEditFixture::SetUp();
         auto& presets = x58316_data::DataCenter::getInstance()->getPresetLibrary().presets;
         presets.resize(2);
-        presets[1].getProgramData(6).setProgramName("Preset pad");
-        presets[1].getProgramData(7).setProgramName("Preset lead");
-    }
-
-    static x58316_data::PresetData& preset() { return x58316_data::DataCenter::getInstance()->getPresetLibrary().presets[1]; }
+        presets[0].getProgramData(6).setProgramName("Preset0 bass");
+        presets[0].getProgramData(7).setProgramName("Preset0 lead");
+        presets[1].getProgramData(6).setProgramName("Preset1 bass");
+        presets[1].getProgramData(7).setProgramName("Preset1 lead");
+    }
+
+    // The current program is this program of this preset.
+    static void expectCurrent(int presetIndex, int programIndex)
+    {
+        const auto* current = CurrentProgramData::getInstance();
+        EXPECT_EQ(current->source, CurrentProgramData::sourcePreset);
+        EXPECT_EQ(current->presetIndex, presetIndex);
+        EXPECT_EQ(current->programIndex, programIndex);
+    }
+
+    // So many programs (at least one) were handed over so far, the last of them with this name.
+    void expectHandedOver(size_t count, const char* lastName) const
+    {
+        ASSERT_EQ(handOvers.programs.size(), count) << lastName;
+        EXPECT_EQ(handOvers.programs.back().getProgramName(), lastName);
+    }
 };
 } // namespace
 
@@ -160,13 +177,10 @@
     auto* current = CurrentProgramData::getInstance();
 
     x58316_ui::choosePresetProgram(1, 6);
-    EXPECT_EQ(current->source, CurrentProgramData::sourcePreset);
-    EXPECT_EQ(current->presetIndex, 1);
-    EXPECT_EQ(current->programIndex, 6);
+    expectCurrent(1, 6);
     EXPECT_TRUE(ui::SelectedProgramStatus::getInstance()->getSelection().empty());
     // Exactly one program is handed over, with the name of preset 1's program 6.
-    ASSERT_EQ(handOvers.programs.size(), 1u);
-    EXPECT_EQ(handOvers.programs[0].getProgramName(), preset().getProgramData(6).getProgramName());
+    expectHandedOver(1, "Preset1 bass");
 
     // Choosing the program that is already current hands nothing over again.
     x58316_ui::choosePresetProgram(1, 6);
@@ -175,10 +189,31 @@
     // The same program number in the library is another program.
     current->source = CurrentProgramData::sourceLibrary;
     x58316_ui::choosePresetProgram(1, 6);
-    EXPECT_EQ(handOvers.programs.size(), 2u);
+    expectCurrent(1, 6);
+    expectHandedOver(2, "Preset1 bass");
 
     // A different program of the same preset is handed over as the third entry.
     x58316_ui::choosePresetProgram(1, 7);
-    ASSERT_EQ(handOvers.programs.size(), 3u);
-    EXPECT_EQ(handOvers.programs[2].getProgramName(), preset().getProgramData(7).getProgramName());
-}
+    expectCurrent(1, 7);
+    expectHandedOver(3, "Preset1 lead");
+}
+
+TEST_F(PresetProgramChoice, TellsTheSameProgramNumberOfTwoPresetsApart)
+{
+    // With two programs selected in the table, no program is current before the first choice.
+    ui::SelectedProgramStatus::getInstance()->setSelection({ 3, 4 });
+
+    x58316_ui::choosePresetProgram(0, 6);
+    expectCurrent(0, 6);
+    expectHandedOver(1, "Preset0 bass");
+
+    // Only the preset differs, which makes it another program.
+    x58316_ui::choosePresetProgram(1, 6);
+    expectCurrent(1, 6);
+    expectHandedOver(2, "Preset1 bass");
+
+    // The first program is no longer current, so choosing it again hands it over again.
+    x58316_ui::choosePresetProgram(0, 6);
+    expectCurrent(0, 6);
+    expectHandedOver(3, "Preset0 bass");
+}
